`get` honours the JSON output option, but `set` and `reset` accept the same option and ignore it: they always print plain `name=value` lines. A script that drives the camera through JSON therefore has to parse a second format as soon as it changes a control. When JSON is asked for, `set` and `reset` should print one JSON object of control names and values, in the shape `get` already prints. A control that `set` skips because it has no effect on this camera should appear there as null. Plain output, and what `get` prints, must stay as they are.

The JSON option lives in `Common`, the set of options that every camera command takes, so a user can give it with `set` and `reset` as well as with `get`. Today only `Get` looks at `c.json`. `Set` and `Reset` collect finished text in a vector called `lines` and print it with `%s\n`, whatever was asked for. Nothing tells the user that the option had no effect. The output simply is not JSON.

The cause is the form in which the results are kept. `Get` holds names and numbers until it prints, so it can choose a format at the end. `Set` and `Reset` turn each result into a sentence or a `name=value` string inside the loop, and by the time the camera is closed the number is already buried in text. The fix is to keep the results as data in all three commands and to choose the format in one place.

I could copy the `if (c.json)` block from `Get` into the other two functions, but that would give three copies of the comma handling and the escaping, free to drift apart. Instead I introduce a small struct, `Reported`, with a name and an optional value, and one function, `PrintControls`, that writes a list of them either way. `Get` moves onto it too, which is what guarantees that the three commands share one shape. The struct and the function stay in the file's unnamed namespace, since nothing outside needs them.

The case that needs a decision is the inert control. `Set` does not send such a value to the camera; it reports that the control has no effect and was not set. In JSON I want that to stay noticeable. Leaving the key out would force a script to compare the answer with its own request, and putting the sentence in as a string would mix types among the values. Null says that there is no value to report, and it keeps the key. An empty `std::optional<int32_t>` carries this naturally, and the plain branch turns it back into the sentence used today.

Take `set exposure=64 flip_h=1` with JSON asked for, assuming the camera accepts both values. The present code prints `exposure=64` and `flip_h=1` on two lines, exactly as it does without the option. The new code prints `{"exposure":64,"flip_h":1}` on one line. Without the option, the new code prints the same two lines as before, because formatting an `int32_t` with `%d` gives the same decimal text as `std::to_string`.

For an inert control, call it `x`, `set x=5` prints `x: has no effect on this camera; not set` today, with or without the JSON option. With JSON it becomes `{"x":null}`, and the plain form keeps its sentence word for word. `Get` still reads an inert control like any other and always supplies a value, so its output never contains null.

The order of closing and printing matters. `Set` and `Reset` both call `cam->Close()` before they print, because closing is what saves the settings, and it throws when they cannot be saved. I keep that order, so a failed save still prints no success, and a JSON reader does not receive an object describing changes that were not stored. The comment above `Set` speaks of lines being printed, which is no longer accurate when the output is an object, so I reword it to speak of the report.

I also leave alone where each number comes from. `Set` reports the value it was given, since the comment there explains that reading a control such as `register_select` back would give something else. `Reset` reports what `cam->Get` returns after setting the default. Moving to a shared printer is no reason to unify these two, and doing so could change what one of them prints.

One small oddity remains: naming the same control twice gives the same key twice in the object. `Get` already does this when a name is repeated. For `set` the entries follow the order of the assignments, so the last one is the value the control ends up with, and that is also the one most JSON parsers keep. I do not think it deserves special handling here.

Tests against the simulated camera should pin down that `set` and `reset` with JSON each print a single parseable object whose values match what a following `get` returns for ordinary controls. One case should set an inert control next to a normal one and expect null beside a number. The plain output of all three commands should be compared as exact text, including the inert sentence. A settings file that cannot be written should leave standard output empty for `set` and `reset` in both formats.

@@ -3,6 +3,7 @@
 #include "tools/commands/commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,34 @@
 namespace tools::commands {
 namespace {
 
+// What a command reports of one control: its value, or none for a control
+// that has no effect on this camera and so was not set.
+struct Reported {
+    std::string name;
+    std::optional<int32_t> value;
+};
+
+// One JSON object (null for a control not set) or a line for each control,
+// in the order given.
+void PrintControls(const Common& c, const std::vector<Reported>& controls) {
+    if (c.json) {
+        std::printf("{");
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& [name, value] = controls[i];
+            const std::string text = value ? std::to_string(*value) : "null";
+            std::printf("%s%s:%s", i ? "," : "", JsonString(name).c_str(), text.c_str());
+        }
+        std::printf("}\n");
+        return;
+    }
+    for (const auto& [name, value] : controls) {
+        if (value)
+            std::printf("%s=%d\n", name.c_str(), *value);
+        else
+            std::printf("%s: has no effect on this camera; not set\n", name.c_str());
+    }
+}
+
 // Without names, every control a user interface offers.
 int Get(const Common& c, const std::vector<std::string>& typed) {
     std::vector<std::string> names;
@@ -22,32 +51,24 @@
             if (ctl.shown) names.push_back(ctl.name);
     // (a bad name failed above, before the camera opens)
     auto cam = OpenCamera(c);
-    std::vector<int32_t> values;
-    for (const auto& n : names) values.push_back(cam->Get(n));
+    std::vector<Reported> controls;
+    for (const auto& n : names) controls.push_back({n, cam->Get(n)});
     CloseUnchanged(*cam, c);
-    if (c.json) {
-        std::printf("{");
-        for (size_t i = 0; i < names.size(); ++i)
-            std::printf("%s%s:%d", i ? "," : "", JsonString(names[i]).c_str(), values[i]);
-        std::printf("}\n");
-    } else {
-        for (size_t i = 0; i < names.size(); ++i)
-            std::printf("%s=%d\n", names[i].c_str(), values[i]);
-    }
+    PrintControls(c, controls);
     return 0;
 }
 
-// Sets controls and reports what each became; the lines are printed only
+// Sets controls and reports what each became; the report is printed only
 // once the settings are saved, so a failed save prints no success.
 int Set(const Common& c, const std::vector<std::pair<std::string, int32_t>>& assignments) {
     // Every value is checked before the camera opens: one refused changes nothing.
     for (const auto& [name, value] : assignments) norvik::Camera::Check(name, value);
     // (names are already the table's: see AddSet)
     auto cam = OpenCamera(c);
-    std::vector<std::string> lines;
+    std::vector<Reported> controls;
     for (const auto& [name, value] : assignments) {
         if (norvik::Camera::Control(name).inert) {
-            lines.push_back(name + ": has no effect on this camera; not set");
+            controls.push_back({name, std::nullopt});
             continue;
         }
         // Set refuses what the control does not take, so the value set is
@@ -55,23 +76,23 @@
         // whose reading is something else (register_select reads the
         // register it selects).
         cam->Set(name, value);
-        lines.push_back(name + "=" + std::to_string(value));
+        controls.push_back({name, value});
     }
     cam->Close();
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    PrintControls(c, controls);
     return 0;
 }
 
 int Reset(const Common& c) {
     auto cam = OpenCamera(c);
-    std::vector<std::string> lines;
+    std::vector<Reported> controls;
     for (const auto& ctl : norvik::Camera::Controls()) {
         if (!ctl.shown) continue;
         cam->Set(ctl.name, ctl.defaultValue);
-        lines.push_back(ctl.name + "=" + std::to_string(cam->Get(ctl.name)));
+        controls.push_back({ctl.name, cam->Get(ctl.name)});
     }
     cam->Close();
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    PrintControls(c, controls);
     return 0;
 }
 
